The points benchmark gives 1,000 competitors in 20 classes, but those with a status other than active and those with row value 0 fall into only two classes: Class 0 gets all of the row value 0 cases, Class 0 and Class 10 share the status cases, and the other 18 classes have neither. Each class should have the same mix: one competitor with only the other status, one with only row value 0, one with both, and the rest plain. If the client does not hold that mix, both benchmarks should stop with an error that says why.

The benchmark is meant to time the points of 20 classes, each with its own scheme. What makes a class interesting for a scheme is not only its size but also the competitors who are not plain finishers: those whose status is not active, and those whose row value is 0. The scripted data contains both kinds, but the arithmetic that hands them out interferes with the arithmetic that hands out the classes.

`ClassName` takes the competitor number modulo `kClasses`, which is 20. The status is 3 for each multiple of 50, and the row value is 0 for each multiple of 40. Since 40 is a multiple of 20, each competitor with row value 0 lands in Class 0. Since 50 leaves a remainder of 10 when divided by 20, the multiples of 50 alternate between Class 10 and Class 0.

In numbers, 20 competitors have status 3, ten in each of those two classes, and 25 have row value 0, all in Class 0. Five of them, the multiples of 200, have both. So Class 0 has 30 special competitors out of 50, Class 10 has ten, and each of the other 18 classes has none. Those 18 schemes only ever see plain rows, while one class is mostly exceptions. That is not a run anybody would call typical, and a slow path for these cases would be hit entirely through two schemes.

The cure is to choose the special competitors by their place within the class instead of by their number in the run. Any 20 consecutive numbers contain one competitor of each class, so `(competitor - 1) / kClasses + 1` gives the place within the class, from 1 to 50. `PlaceInClass` returns that, and `StatusOf` and `RowValueOf` decide from it. Place 48 gets row value 0, place 49 gets status 3, and place 50 gets both.

A smaller remedy would be to swap 50 and 40 for numbers that share no factor with 20. That would spread the cases, but unevenly, and the next person to change `kClasses` could bring the same clash back without noticing. Deriving the cases from the place states the intention directly. It also puts them at the end of the class order, which is where such competitors usually stand in a result.

Two examples show the difference. Competitor 50 is in Class 10 and has status 3 today; its place is 3, so it becomes a plain competitor with status 0 and row value 1. Competitor 981 is in Class 1 and is plain today; its place is 50, so it gets status 3 and row value 0. Competitor 1000, in Class 0, has both marks today and keeps them, because its place is also 50.

The totals move slightly. Status 3 goes from 20 competitors to 40, row value 0 goes from 25 to 40, and the plain competitors go from 960 to 940. I accept that, because having all three special cases in each class is worth more than keeping the old sums. It does mean that times, and probably the `records` and `commit_bytes` counters, cannot be compared directly with figures taken before the change.

The comment beside the scheme table also needs care. It says that the stored points stay 0 and that every calculation writes them all. `CPoints` writes a competitor's points only when they differ from the stored ones, so a competitor whose result is 0 is not written. With special competitors now in each class that matters more, so the comment should speak of the competitors whose points are not 0. How many of the special ones come out at 0 depends on the scheme's status defaults, which still have to be checked, so I do not fix an expected record count.

The uneven mix can go unremarked because nothing in the benchmark looks at the data it measures. The only precondition in both functions is that `open.view` is not null. A view that opened with no rows, or a store without the competitors, would still pass that test and produce a flattering time. So I want the mix verified, not merely scripted.

`FindProblem` does that once, before the timed loop. It walks the visible rows, looks up each competitor in the store, and counts per class into four slots: plain, other status, row value 0, and both. Then it compares the counts of each scheme's class with `kMix`, which is 47, 1, 1, 1. It counts from the view and the store and does not call `StatusOf` or `RowValueOf`, so a mistake in those helpers is caught as well.

Run against today's data, that check would stop at Class 0, whose counts are 20 plain, 5 with only the status, 20 with only row value 0 and 5 with both. With the new assignment each class gives 47, 1, 1 and 1. A competitor missing from the store is not counted, so its class falls short and is named in the message.

A few details need handling. Group rows carry no competitor, so they are skipped before their cells are read. A missing class column gets its own message, because reading a cell at index -1 yields null. The message for a view that did not open keeps its present wording. A `static_assert` requires the classes to divide evenly and to hold more than three competitors, since the place arithmetic and `kMix` rest on both conditions.

Both benchmarks ask the same question and pass the text to `SkipWithError`, then return as they do today. It matters that the read loop makes the check too: its figure is only useful beside the calculation if both work on the same rows. The verification happens before the iterations begin, so it adds nothing to either measured time.

There is no separate test to write here, since the check itself pins the behaviour whenever the benchmarks run. What I would confirm is that both of them complete without an error, and that changing `RowValueOf` to give 1 to the last place makes both stop with a message naming a class. The comment at the top should describe the mix as well, so that a reader of the figures knows what each class contains.

@@ -1,8 +1,10 @@
 // The points calculation of a run of 1,000 competitors in 20 classes, one scheme per class: every
 // class's points computed from the result view and sent, a commit per class, and the assignment
 // stored (target under 10 ms to the last commit); beside a loop that only reads the same cells
-// (class, row value, competitor status). Reported: the records written ("records") and the bytes
-// of the commits ("commit_bytes") per calculation.
+// (class, row value, competitor status). Every class has the same mix: one competitor with a
+// status other than active, one with row value 0, one with both, and the rest with neither; both
+// benchmarks stop with an error when the client does not hold that mix. Reported: the records
+// written ("records") and the bytes of the commits ("commit_bytes") per calculation.
 #include "console/championship/Points.h"
 
 #include "console/championship/PointsScheme.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
 constexpr uint32_t kRun = RMCommFixture::kRun;
 constexpr int kCompetitors = 1000;
 constexpr int kClasses = 20;
+constexpr int kPerClass = kCompetitors / kClasses;
+static_assert(kCompetitors % kClasses == 0 && kPerClass > 3,
+              "the classes are equally large and have room for the mix");
+constexpr uint8_t kOtherStatus = 3;
+
+// How many competitors of a class are plain, have only the other status, have only row value 0,
+// and have both.
+using ClassMix = std::array<int, 4>;
+constexpr ClassMix kMix = {kPerClass - 3, 1, 1, 1};
+
+// The competitor's place in its class, 1 to kPerClass: any kClasses consecutive competitors are
+// one of each class.
+int PlaceInClass(int competitor) {
+    return (competitor - 1) / kClasses + 1;
+}
+
+// The other status for the last two of each class.
+uint8_t StatusOf(int competitor) {
+    return PlaceInClass(competitor) >= kPerClass - 1 ? kOtherStatus
+                                                     : CBaseCompetitor::kStatusActive;
+}
+
+// Row value 0 for the last and the last but two of each class.
+int RowValueOf(int competitor) {
+    const int place = PlaceInClass(competitor);
+    return place == kPerClass - 2 || place == kPerClass ? 0 : 1;
+}
 
 std::string ClassName(int competitor) {
     return "Class " + std::to_string(competitor % kClasses);
@@ -46,9 +77,9 @@
             ResultManagerEcho::Competitor c{static_cast<uint32_t>(i), std::to_string(i), "First",
                                             "Last"};
             c.className = ClassName(i);
-            c.status = i % 50 == 0 ? 3 : 0;
+            c.status = StatusOf(i);
             competitors.push_back(c);
-            rows.push_back({i, i, std::to_string(i), ClassName(i), i % 40 == 0 ? 0 : 1});
+            rows.push_back({i, i, std::to_string(i), ClassName(i), RowValueOf(i)});
         }
         m_echo.SetCompetitors(kRun, competitors);
         m_echo.SetClassResults(kRun, rows);
@@ -60,7 +91,7 @@
         m_echo.Answer();
         view = points.GetViews().empty() ? nullptr : points.GetViews()[0];
         // Assigned once the view is open, so that its opening computed nothing: the stored
-        // points stay 0 and every calculation writes them all.
+        // points stay 0 and every calculation writes all competitors whose points are not 0.
         std::vector<double> table;
         for (int position = 1; position <= 60; ++position) {
             table.push_back(std::max(0, 61 - position));
@@ -77,6 +108,37 @@
     ~OpenResults() override { DetachFromAll(); }
 
     CRMComm& Comm() { return m_echo.Comm(); }
+    // Why the client's data is not the workload described above, or the empty text when it is:
+    // each class's mix is counted from the view and the store, not from the script.
+    std::string FindProblem() {
+        if (view == nullptr) {
+            return "the result view did not open";
+        }
+        const int32_t classColumn = view->FindColumnIndex("lgHeader_Class");
+        if (classColumn < 0) {
+            return "the result view has no class column";
+        }
+        std::map<std::string, ClassMix> mixes;
+        for (const CVxViewRow* row : view->GetVisibleRows()) {
+            if (row->IsGroupRow()) {
+                continue;
+            }
+            const CBaseCompetitor* competitor =
+                Comm().FindCompetitor(kRun, static_cast<uint32_t>(row->GetId()));
+            if (competitor == nullptr) {
+                continue;  // its class falls short
+            }
+            const size_t status = competitor->GetStatus() != CBaseCompetitor::kStatusActive ? 1 : 0;
+            const size_t value = row->GetGroup() == 0 ? 2 : 0;
+            ++mixes[row->GetCell(classColumn)->GetText()][status + value];
+        }
+        for (const auto& [key, scheme] : points.GetSchemes()) {
+            if (mixes[key] != kMix) {
+                return "the client does not hold the mix of competitors of " + key;
+            }
+        }
+        return {};
+    }
     // The competitor records and bytes sent since the last call.
     std::pair<size_t, size_t> TakeSent() {
         size_t records = 0;
@@ -105,8 +167,9 @@
 
 void BM_PointsToTheCommit(benchmark::State& state) {
     OpenResults open;
-    if (open.view == nullptr) {
-        state.SkipWithError("the result view did not open");
+    const std::string problem = open.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     size_t records = 0;
@@ -131,8 +194,9 @@
 // Only the reads: each class's rows found in the view, with their row value and status.
 void BM_ReadTheSameCells(benchmark::State& state) {
     OpenResults open;
-    if (open.view == nullptr) {
-        state.SkipWithError("the result view did not open");
+    const std::string problem = open.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int32_t classColumn = open.view->FindColumnIndex("lgHeader_Class");
